The deadline tests show a per-request deadline being accepted, overridden or refused, but none shows one ending a request that takes too long. Likewise, a configured deadline given as text is only shown to pass creation, not to take effect. Please cover a request that outlasts its own deadline, with no configured deadline and with a longer one, and a text deadline that cuts off a slow reply.

The override test, TakesThePlaceOfTheConfigured, uses a server that waits 1.5 s before each reply. It configures a deadline of 1 s and sends a request with 3600 s of its own, which has to come back with the body "/x". That shows a long per-request value lifting a short configured one. It does not show the opposite, that a short per-request value ends anything. A transport that dropped the configured deadline whenever http/deadlineSecs is present, and then ignored the number, would still return "/x" there.

The text case has a similar gap. MayBeATextThatIsAnInteger sets deadlineSecs to "5" and checks that creationFailure returns std::nullopt, so it establishes that the transport can be created. If the text passed validation but never reached the code that enforces the deadline, this check would still hold.

I want both gaps closed by behaviour, and the 1.5 s reply is already the right tool. With http/deadlineSecs at 1 and nothing configured, the deadline passes before the reply is sent, so the request must end in the "Deadline exceeded" error. If the value were ignored, the answer would be a 200 with the body "/x", and expectError would fail, since it requires status 400 and the given reason. With 3600 configured and 1 on the request, the same error shows that the shorter per-request value wins, and that the transport does not simply take the larger of the two. For the text case I configure "1" instead of "5", because a 5 s deadline would let the 1.5 s reply through and prove nothing without a much slower server.

Three more tests need that slow server, so I move the script out of the override test into a function, answerSlowly, and pass it to ScriptedServer by name. Copying the lambda into each test would leave four places where the pause has to stay above 1 s. The override test keeps its 1500ms pause and its reply with the request's target, so what it checks is the same. I considered adding the text check to MayBeATextThatIsAnInteger, but a separate test makes it clear whether parsing or enforcement broke.

Each new test sends one request to its own plug-in instance. That way no result depends on how a client recovers after a deadline has passed, which is a separate question. I also leave out the number of requests the server records, because the transport can probably retry in some cases and that is not what these tests are about. The cost is roughly one second of waiting per new test. Since linger returns early once the peer closes, the server script probably does not add the full pause on top. The 500 ms between deadline and reply is the margin the override test already relies on.

@@ -30,15 +30,34 @@
   EXPECT_EQ(plugin.request(Request("GET", "/slow")).body(), "/slow");
 }
 
+// A script: every request is answered with its target, but only after 1.5 s.
+void answerSlowly(Connection& connection) {
+  while (const auto request = connection.readRequest()) {
+    connection.linger(1500ms);
+    connection.sendResponse(200, {}, request->target);
+  }
+}
+
+TEST(DeadlineOfOneRequest, EndsARequestThatTakesLonger) {
+  // No deadline is configured, so the error can only come from the request's own 1 s.
+  ScriptedServer server(answerSlowly);
+  PluginUnderTest plugin{Config(server.port())};
+  expectError(plugin.request(Request("GET", "/x").set("http/deadlineSecs", data_t(1))),
+              "Deadline exceeded");
+}
+
+TEST(DeadlineOfOneRequest, MayBeShorterThanTheConfigured) {
+  // The configured 3600 s would let the reply through; the per-request 1 s does not.
+  ScriptedServer server(answerSlowly);
+  PluginUnderTest plugin(Config(server.port()).set("deadlineSecs", 3600));
+  expectError(plugin.request(Request("GET", "/x").set("http/deadlineSecs", data_t(1))),
+              "Deadline exceeded");
+}
+
 TEST(DeadlineOfOneRequest, TakesThePlaceOfTheConfigured) {
   // Every reply waits 1.5 s. The per-request 3600 s overrides the configured 1 s, and the next
   // request, which sets none, falls back to the configured value and fails.
-  ScriptedServer server([](Connection& connection) {
-    while (const auto request = connection.readRequest()) {
-      connection.linger(1500ms);
-      connection.sendResponse(200, {}, request->target);
-    }
-  });
+  ScriptedServer server(answerSlowly);
   PluginUnderTest plugin(Config(server.port()).set("deadlineSecs", 1));
   EXPECT_EQ(plugin.request(Request("GET", "/x").set("http/deadlineSecs", data_t(3600))).body(),
             "/x");
@@ -93,5 +112,12 @@
   EXPECT_EQ(creationFailure(Config(80).set("deadlineSecs", "5")), std::nullopt);
 }
 
+TEST(ConfiguredDeadline, GivenAsATextEndsARequestThatTakesLonger) {
+  // The text "1" is not only accepted: it ends a request whose reply takes 1.5 s.
+  ScriptedServer server(answerSlowly);
+  PluginUnderTest plugin(Config(server.port()).set("deadlineSecs", "1"));
+  expectError(plugin.request(Request("GET", "/x")), "Deadline exceeded");
+}
+
 }  // namespace
 }  // namespace test_support
